The "[7/7] Ready to start" summary does not say where passes will be verified. A run given `--verify gpu` or `--verify host` prints the same summary as one left on automatic, so nobody can confirm the choice there, or learn that a GPU-only run may end in an error. Show an explicit choice and what it means for the run. The summary for automatic verification should stay unchanged.

`print_ready_summary` prints four fields: "GPU", "Profile", "Buffer" and "Estimated runtime". It receives the whole `TestSettings`, but uses only the profile, the percentage and the minutes. The `verify_on` member, which holds the value of `--verify`, is never printed. This matters most for unattended and multi-card runs, because both pass their command-line settings to this function, while the interactive wizard keeps `VerifyOn::Auto`.

The two explicit values change the run in ways a user should know before it starts. With `VerifyOn::Gpu`, a run that cannot verify on the device ends in an error instead of falling back to the host. With `VerifyOn::Host`, no device kernel runs at all. I therefore want the summary to state the consequence as well as the chosen word. `verify_word` already gives the word in the spelling that `--verify` uses, so I take it from there and add a short explanation after " - ", the same separator the "Profile" field uses between name and description.

I considered printing the field for automatic verification too. That would add a line to every summary, including the interactive one, where the user was never asked about verification and could not act on it. It would also risk breaking any test that compares the usual output. Instead, the small helper `verification_text` returns an empty string for `VerifyOn::Auto`, and the summary skips the field when the text is empty. The helper switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if another value is introduced. The field goes directly after "Profile", because both describe how the test is done, while "Buffer" and "Estimated runtime" describe its size and length.

Take settings with `verify_on` equal to `VerifyOn::Host`. Today the summary goes from "Profile" straight to "Buffer", exactly as it does for `VerifyOn::Auto`. With the new code, a "Verification" field appears between them with the value "host - passes are verified on the host; no kernel runs on the GPU". For `VerifyOn::Gpu` the value is "gpu - passes are verified on the GPU; if that cannot be done, the run ends in an error". For `VerifyOn::Auto` the condition is false and the same four fields are printed in the same order.

The field reports what was requested. It does not check whether the device can verify, and the GPU wording says "if" for that reason. The runtime estimate still does not take `verify_on` into account, and I leave that calculation alone. A test should call `print_ready_summary` with each of the three values, expect the matching text for the two explicit ones, and expect no "Verification" label for automatic. The signature does not change, so the callers need no adjustment.

@@ -44,6 +44,25 @@
         print_field("ECC reporting", "not available on this card");
     }
     for (const HealthLine& line : health_lines(snapshot.memory_health)) print_field(line.label, line.value);
+}
+
+// The summary's "Verification" value: the word as --verify takes it, and what it means for the run.
+// Empty for Auto, which is no choice of the user's and gets no line.
+std::string verification_text(VerifyOn verify_on)
+{
+    std::string meaning;
+    switch (verify_on) {
+    case VerifyOn::Auto:
+        return std::string();
+    case VerifyOn::Gpu:
+        // There is no falling back to the host here, so the user is told before the start.
+        meaning = "passes are verified on the GPU; if that cannot be done, the run ends in an error";
+        break;
+    case VerifyOn::Host:
+        meaning = "passes are verified on the host; no kernel runs on the GPU";
+        break;
+    }
+    return std::string(verify_word(verify_on)) + " - " + meaning;
 }
 
 // All three fields have to match. A card that has moved to another ordinal or slot counts as a
@@ -139,6 +158,10 @@
     print_blank_line();
     print_field("GPU", format_text("#%d  %s  [%s]", index, device.name.c_str(), device.pci_bus_id.c_str()));
     print_field("Profile", profile.name + " - " + profile.description);
+    // What was asked for, not what the device turns out to support: that is known only once the
+    // run has started.
+    const std::string verification = verification_text(settings.verify_on);
+    if (!verification.empty()) print_field("Verification", verification);
     print_field("Buffer", format_bytes(tested_bytes) + format_text(" (%d%% of ", static_cast<int>(settings.percent)) +
                               format_bytes(free_vram) + " free)");
     print_field("Estimated runtime",
